The camera journeys repeat their reading of the screen by hand. Each time the match journey turns the director away or shows another camera's view, it must remember to take the settled view on the next line, although the step has just waited for that view. The camera editor journey spells out the same pixel offsets and colour mask for both boxes it compares. Please put each of these readings in one place, so that a new step or box cannot be read differently by accident. Checks, limits, failure messages, screenshots and the order of user actions must stay as they are.

The match journey works by comparing pictures of the view. `TurnDirectorAway` and `MatchShowView` both end by waiting until the view area stands still, and both answer only a bool. The picture that the wait was for is then taken by the test itself, with a `SettledView(j)` call on the line after. This pair occurs five times: for `director`, `main`, `directorNow`, `turned` and `mainAgain`.

The cost is less the extra line than the loose coupling. Nothing ties a picture to the step that produced it, so a line put between the two, or a forgotten capture, gives a comparison that still compiles but looks at the wrong moment. These two helpers have no use for their settled state other than to have it photographed, so the picture belongs to the step's result.

I therefore let both helpers hand the picture over through a `CImage& seen` parameter. Their shared ending becomes one small helper, `SeeSettledView`, which waits for stillness, answers false if the wait fails, and otherwise stores `SettledView(j)` and answers true. A reference parameter beside a bool result is also how the shared `RenderInWindow` step returns its picture, so a reader of the journeys already knows the shape. Returning an optional picture would work too, but every assertion would then need an unwrapping step, and the tests would get longer.

It is tempting to fold the two waits into one, because `SettledView` itself waits until the view is still. I keep both. `SettledView` ignores the result of its wait, so the explicit `WaitUntilStill` is the only thing that turns a view that never settles into a failed step. Dropping it would loosen a check, and keeping it leaves the sequence of waits and pointer moves as it is today: wait, move the pointer away, wait again, read the screen.

In `MatchShowView` the condition `(!changes || WaitForChange) && WaitUntilStill` becomes an early return followed by the shared ending. Take `kMatchViewMainRow` with `changes` left at true. If the view never differs from `before`, the present expression is false and the new early return is false as well; if it does differ, both go on to the stillness wait. With `kMatchViewDirectorRow` and `changes` false, both skip the change wait and depend on stillness alone. The director has just been brought to the main camera at that point, so an unchanged view is what the test expects there.

The new parameter goes before `changes`, since `changes` has a default and has to stay last. This also guards against a half-converted call: `MatchShowView(j, kMatchViewDirectorRow, false)` no longer compiles, because `false` cannot bind to a `CImage&`. The pictures have to be declared before the assertion that fills them, which costs them their `const`. I accept that, because each one is filled once and only read afterwards. If a step fails, `seen` may stay empty, but the `ASSERT_TRUE` around the call ends the test before anything compares it.

In `TurnDirectorAway` only the ending changes. The loop keeps its own `before` picture for each of the six turns, because each key press is checked against the view just before it. Using the new helper inside the loop would add a second stillness wait to every turn and prove nothing more, so the journey would only become slower.

I leave `ChooseMainCameraItem` without a picture. What the view does after its items is exactly what the test is checking: after "Bring Director Here" the view must stay, and after "Go to Director" it must change, with a failure message of its own for that wait. Building either expectation into the helper would hide it from the place where it is asserted, so `stayed` and `gone` are still taken in the test with `SettledView(j)`.

The camera editor journey has the same weakness in a smaller form. It fetches two rectangles and then reads each with the same `right - 4`, `top + 4` and `0xFFFFFF` mask. If one offset were adjusted and the other forgotten, the test would compare different parts of the two boxes. A local `fillOf` lambda takes the element's name and does the whole reading. For a box whose right edge is 200 and whose top is 50, both forms read the pixel at (196, 54) and mask it to its colour. The variables `nameFill` and `originFill` remain, so the comparison and its hexadecimal message are unaffected.

No new case is needed, since the two journeys are themselves the test of this work. What they have to pin down is what they pin down now: the same limits of 0.9 and 0.99 on the same pairs of pictures, and equal fills for the two boxes. Both helpers sit in the anonymous namespace, so no other source file can depend on their signatures, and every call to them is converted together.

@@ -10,22 +10,33 @@
 constexpr int32_t kMatchViewDirectorRow = 0;
 constexpr int32_t kMatchViewMainRow = 1;
 
+// The end of a step that leaves something to compare: once the view stands still, it goes to
+// `seen`, with the pointer away from it. False when it did not come to rest.
+bool SeeSettledView(Journey& j, CImage& seen) {
+  if (!j.WaitUntilStill(j.ViewArea())) return false;
+  seen = SettledView(j);
+  return true;
+}
+
+// Chooses a row of the view's options menu; the view it brings goes to `seen`.
 // A view whose camera stands where the shown one does looks the same: then only the popup's
 // closing is waited for.
-bool MatchShowView(Journey& j, int32_t row, bool changes = true) {
+bool MatchShowView(Journey& j, int32_t row, CImage& seen, bool changes = true) {
   const CImage before = SettledView(j);
   if (!ChooseFromPopup(j, "control palette", "view options menu", row)) return false;
-  return (!changes || j.WaitForChange(before, j.ViewArea())) && j.WaitUntilStill(j.ViewArea());
+  if (changes && !j.WaitForChange(before, j.ViewArea())) return false;
+  return SeeSettledView(j, seen);
 }
 
-// The director turned away from where the main camera looks, so that the two views differ.
-bool TurnDirectorAway(Journey& j) {
+// The director turned away from where the main camera looks, so that the two views differ; the
+// view after the last turn goes to `seen`.
+bool TurnDirectorAway(Journey& j, CImage& seen) {
   for (int turn = 0; turn < 6; ++turn) {
     const CImage before = SettledView(j);
     j.Key("Left", Journey::kCtrl);
     if (!j.WaitForChange(before, j.ViewArea())) return false;
   }
-  return j.WaitUntilStill(j.ViewArea());
+  return SeeSettledView(j, seen);
 }
 
 bool ChooseMainCameraItem(Journey& j, const std::string& caption) {
@@ -39,10 +50,9 @@
   Journey j("camera_match");
   ASSERT_TRUE(StartWith(j, "sphere"));
   const QRect view = j.ViewArea();
-  ASSERT_TRUE(TurnDirectorAway(j));
-  const CImage director = SettledView(j);
-  ASSERT_TRUE(MatchShowView(j, kMatchViewMainRow)) << "the view did not show the main camera";
-  const CImage main = SettledView(j);
+  CImage director, main;
+  ASSERT_TRUE(TurnDirectorAway(j, director));
+  ASSERT_TRUE(MatchShowView(j, kMatchViewMainRow, main)) << "the view did not show the main camera";
   ASSERT_LT(SameShare(director, main, view), 0.9) << "the two cameras should see different things";
   j.Shot("1-main");
 
@@ -51,16 +61,15 @@
   const CImage stayed = SettledView(j);
   j.Shot("2-director-brought");
   EXPECT_GT(SameShare(main, stayed, view), 0.99) << "the main camera moved";
-  ASSERT_TRUE(MatchShowView(j, kMatchViewDirectorRow, false));
-  const CImage directorNow = SettledView(j);
+  CImage directorNow;
+  ASSERT_TRUE(MatchShowView(j, kMatchViewDirectorRow, directorNow, false));
   j.Shot("3-director-view");
   EXPECT_GT(SameShare(main, directorNow, view), 0.9) << "the director did not come to the main camera";
 
   // Turned away again, "Go to Director" moves the main camera to the director's eye.
-  ASSERT_TRUE(TurnDirectorAway(j));
-  const CImage turned = SettledView(j);
-  ASSERT_TRUE(MatchShowView(j, kMatchViewMainRow));
-  const CImage mainAgain = SettledView(j);
+  CImage turned, mainAgain;
+  ASSERT_TRUE(TurnDirectorAway(j, turned));
+  ASSERT_TRUE(MatchShowView(j, kMatchViewMainRow, mainAgain));
   ASSERT_TRUE(ChooseMainCameraItem(j, "Go to Director"));
   ASSERT_TRUE(j.WaitForChange(mainAgain, view)) << "the main camera did not move";
   const CImage gone = SettledView(j);
@@ -82,11 +91,13 @@
   ASSERT_TRUE(j.WaitUntilStill(j.Canvas("edit camera")));
   const CImage up = j.Screen();
   j.Shot("1-editor");
-  // Inside each box, right of any text.
-  const QRect name = j.Element("edit camera", "object name frame");
-  const QRect origin = j.Element("edit camera", "origin x frame");
-  const uint32_t nameFill = up.Pixel(name.right - 4, name.top + 4) & 0xFFFFFF;
-  const uint32_t originFill = up.Pixel(origin.right - 4, origin.top + 4) & 0xFFFFFF;
+  // A box's fill, read inside the box, right of any text.
+  const auto fillOf = [&](const std::string& element) {
+    const QRect box = j.Element("edit camera", element);
+    return up.Pixel(box.right - 4, box.top + 4) & 0xFFFFFF;
+  };
+  const uint32_t nameFill = fillOf("object name frame");
+  const uint32_t originFill = fillOf("origin x frame");
   EXPECT_EQ(nameFill, originFill) << std::hex << "name box " << nameFill << ", origin " << originFill;
   j.Key("x");
   j.Key("Escape");
